While the installer downloads, the update page shows a progress bar that moves by whole percent and never says how much has arrived. On a slow connection, the user cannot tell a crawling download from a stuck one, or judge whether to wait.

Show a line of text above the bar while the download runs. It should give the amount received, the full size when the server announced one, the current speed once it can be measured, and the estimated time left. A resumed download must not count the part already on disk as speed. The line should disappear when the download ends.

The download thread already learns everything the user would want to know, but almost all of it stops there. `onProgressCallback` receives `done` and `total` as numbers, stores `total` in `m_announcedTotal` when it is positive, and then posts `kMsgUpdateProgress` with the percent in `wParam` and a literal 0 in `lParam`. The window thread therefore never hears how many bytes have arrived. It feeds the percent to `m_state.OnProgress` and calls `ApplyView`, which sets the bar's value.

One percent of a 45 MB installer is about 460 KB, so on a slow link the bar can stand still for many seconds while data is still coming in. From the page, that looks exactly like a stalled connection. A byte count and a speed remove the ambiguity.

There is already a place for the text. `BuildUI` creates a label with `kSpareId`, gives it the up-to-date text and hides it at once. Its rectangle starts at x 320 and is only 50 pixels wide, just above the progress bar. I keep the id and the `m_pSpare` member, since the header declares both, but I start the label empty and widen it to run from x 10 to x 370. That changes the control's position and its initial text, which is acceptable for a label that is created hidden.

The callback also has ready-made `speed` and `remaining` strings, and using them is the obvious shortcut. I decide against it for two reasons. I would have to rely on their format and units, which still need checking in the transfer engine. I would also have to move strings between threads, and a heap pointer in `lParam` leaks when the window goes away before the message is handled. It would also make the window dereference whatever a message carries. A single number in `lParam` has neither problem.

So the callback posts `done / 1024` as `lParam`. Kibibytes rather than bytes matter here, because `LPARAM` has 32 bits in a 32-bit build and a byte count would overflow at 2 GB. In kibibytes the limit is far beyond any installer. The total needs no room in the message, because `m_announcedTotal` is an atomic that is written before the post and that the handler already loads.

Speed needs memory between two reports: the time and the amount of the last sample, plus the current estimate. New members in the dialog class would mean touching its header, and a file-level variable would be shared by every page in the process. I put the state into a small label class, `CTransferLabel`, local to this file and derived from `CUILabel`. Each page then has its own measurement, only the window thread uses it, and no lock is needed. `Place` from the host base class accepts any control type, so the derived label is added through the host's common placement function. `m_pSpare` stays a `CUILabel*`, and the two calls that need the derived type cast it back, which is safe because `BuildUI` is the place that creates it.

The first report that carries data only sets the starting point. A resumed download probably begins with the part already on disk, and dividing that amount by the time since the click would give an absurd speed. Reports with no received data are skipped before the sample is taken, so an early zero cannot become the starting point either. If the amount ever drops below the last sample, the transfer has begun again from the start, and the measurement restarts with it.

After that, a sample closes only when at least 1000 ms have passed, however often the callback fires. The new estimate is the average of the previous estimate and the latest sample, which keeps the number from jumping about and still follows a real change within a few seconds. I use `GetTickCount` with `DWORD` subtraction, so the elapsed time stays correct when the tick counter wraps.

Take a 45 MB installer, 46080 KB in total, resumed with 12288 KB present. Today the first report posts percent 26 with `lParam` 0, and the user sees only the bar. With the new code `lParam` is 12288 and the line reads "12.0 MB / 45.0 MB". One second later 13824 KB have arrived, so the sample is 1536 KB per second and 32256 KB are left. The line then reads "13.5 MB / 45.0 MB，1.5 MB/s，剩余 21 秒", while the bar stands at 30 as before.

If the next report comes another second later with the same 13824 KB, the sample is 0 and the estimate halves to 768. The line shows "768 KB/s" and 42 seconds left, and further unchanged reports bring the speed down to 0. At that point the time is left out, because there is nothing sensible to divide by. This depends on the engine still calling back during a stall, which I expect but would check.

When the server announces no size, `m_announcedTotal` stays 0 from `StartWorker`. The line then shows the received amount and the speed without a total or a time. The same comparison, `totalKib >= doneKib`, also drops a total that is smaller than what has arrived, so the line never shows something like 50 of 45 MB. Both amounts are rounded down to kibibytes in the same way, so a finished transfer leaves exactly 0 remaining and shows no time.

Visibility belongs in `ApplyView` with the other controls. The label is visible exactly while `m_state.Stage()` is `UpdatePageStage::Downloading`, so it goes away on failure, refusal and hand-over without separate code for each. `StartWorker` clears the label when the mode is `kDownload`, next to the reset of `m_announcedTotal`, so a second attempt does not start with the text or speed of the first. The handler also checks the stage before it passes on a report, so a progress message outside a download writes nothing.

The texts are built with `std::to_wstring` and integer arithmetic, which avoids the differences between `swprintf` variants. Time under a minute is shown in seconds. Longer times are rounded up to minutes, and from 60 minutes on they are split into hours and minutes. The label's text is replaced only when it differs, because many reports can arrive without changing a visible digit.

A test should drive the page into the downloading stage and send `kMsgUpdateProgress` with a percent and an amount, then read the `kSpareId` label. One case sends `lParam` 0 and expects an empty line. Another sends 3072 with no announced size and expects "3.0 MB" without a total, a speed or a time. A last one ends the download with a failure and expects the label to be hidden again. The bar's value should match `wParam` throughout, since that part of the message keeps its meaning.

@@ -22,6 +22,70 @@
 const UIColor kLabelColor = UIRgb(0x7d, 0x7d, 0x7d);
 
 std::wstring InstallerPath() { return GetAppDirectory() + L"temp\\install.exe"; }
+
+// The shortest time a speed is measured over.
+constexpr DWORD kSpeedSampleMs = 1000;
+
+// "512 KB", "13.5 MB".
+std::wstring SizeText(long long kib) {
+  if (kib < 1024) return std::to_wstring(kib) + L" KB";
+  const long long tenths = kib * 10 / 1024;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Seconds below a minute, then minutes (rounded up), from an hour on hours and minutes.
+std::wstring TimeText(long long seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" 分钟";
+  return std::to_wstring(minutes / 60) + L" 小时 " + std::to_wstring(minutes % 60) + L" 分钟";
+}
+
+// The line above the progress bar: how much of the installer has arrived, how fast it comes and how long
+// the rest will take. Used on the window thread only.
+class CTransferLabel : public CUILabel {
+ public:
+  // A download starts: nothing is measured and nothing shown yet.
+  void Begin() {
+    m_bSampled = false;
+    m_speedKib = -1;
+    SetText(L"");
+  }
+
+  // totalKib: 0 when the server announced no size. now: GetTickCount.
+  void Report(long long doneKib, long long totalKib, DWORD now) {
+    if (doneKib <= 0) return;
+    Measure(doneKib, now);
+    std::wstring text = SizeText(doneKib);
+    if (totalKib >= doneKib) text += L" / " + SizeText(totalKib);
+    if (m_speedKib >= 0) text += L"，" + SizeText(m_speedKib) + L"/s";
+    const long long left = totalKib - doneKib;
+    if (m_speedKib > 0 && left > 0) text += L"，剩余 " + TimeText((left + m_speedKib - 1) / m_speedKib);
+    if (text != GetText().GetData()) SetText(text.c_str());
+  }
+
+ private:
+  void Measure(long long doneKib, DWORD now) {
+    if (!m_bSampled || doneKib < m_sampleKib) {
+      // Only the starting point: a resumed download begins with what is on the disk already, and one
+      // that shrinks has begun again.
+      m_bSampled = true;
+      m_speedKib = -1;
+    } else {
+      const DWORD elapsed = now - m_sampleTick;
+      if (elapsed < kSpeedSampleMs) return;
+      const long long current = (doneKib - m_sampleKib) * 1000 / static_cast<long long>(elapsed);
+      m_speedKib = m_speedKib < 0 ? current : (m_speedKib + current) / 2;
+    }
+    m_sampleTick = now;
+    m_sampleKib = doneKib;
+  }
+
+  bool m_bSampled = false;
+  DWORD m_sampleTick = 0;
+  long long m_sampleKib = 0;
+  long long m_speedKib = -1;  // per second; -1: not measured yet
+};
 
 }  // namespace
 
@@ -62,7 +126,8 @@
     l->SetTextColor(kLabelColor);
     l->SetVisible(false);
   }
-  m_pSpare = AddLabel(kSpareId, RECT{320, 230, 370, 246}, kUpdateStatusUpToDate);
+  // Always a CTransferLabel: StartWorker and the progress message rely on it.
+  m_pSpare = Place(new CTransferLabel, kSpareId, RECT{10, 230, 370, 246}, L"", false);
   if (m_pSpare != nullptr) {
     m_pSpare->SetTextColor(kLabelColor);
     m_pSpare->SetVisible(false);
@@ -93,12 +158,18 @@
     m_pProgress->SetValue(v.barValue);
     m_pProgress->SetVisible(v.barVisible);
   }
+  if (m_pSpare != nullptr) {
+    // The amounts mean something only while they change.
+    m_pSpare->SetVisible(m_state.Stage() == UpdatePageStage::Downloading);
+  }
 }
 
 void CDlgCheckUpdate::StartWorker(CCheckUpdateThread::Mode mode) {
   JoinWorker();
   m_threadMode = mode;
   m_announcedTotal = 0;
+  // A second attempt starts without the first one's amounts and speed.
+  if (mode == CCheckUpdateThread::kDownload && m_pSpare != nullptr) static_cast<CTransferLabel*>(m_pSpare)->Begin();
   m_thread = std::make_unique<CCheckUpdateThread>(m_hWnd, mode, m_state.Info().url, m_request);
   // The installer is handed over only when it is the file the service announced.
   m_thread->SetExpectedSha256(m_state.Info().sha256);
@@ -204,6 +275,9 @@
     case kMsgUpdateProgress:
       bHandled = true;
       m_state.OnProgress(std::to_string(static_cast<int>(wParam)), m_announcedTotal.load());
+      if (m_pSpare != nullptr && m_state.Stage() == UpdatePageStage::Downloading)
+        static_cast<CTransferLabel*>(m_pSpare)->Report(static_cast<long long>(lParam), m_announcedTotal.load() / 1024,
+                                                       GetTickCount());
       ApplyView();
       return 0;
     default:
@@ -239,7 +313,10 @@
   OutputDebugStringA(percent.c_str());
   if (total > 0) m_announcedTotal = static_cast<long long>(total);
   HWND target = m_hProgressTarget.load();
-  if (target != nullptr) PostMessageW(target, kMsgUpdateProgress, static_cast<WPARAM>(PercentFromText(percent)), 0);
+  // lParam: the received amount in KiB, since a byte count may not fit into 32 bits.
+  if (target != nullptr)
+    PostMessageW(target, kMsgUpdateProgress, static_cast<WPARAM>(PercentFromText(percent)),
+                 static_cast<LPARAM>(done / 1024));
 }
 
 }  // namespace vorlix
